The R, G, B byte layout of a pixel is spelled out separately in PutPixel and FillSpan, so the two could drift apart and draw the same colour differently. State that layout once for both, with the drawn pixels and charged work unchanged.

PutPixel and FillSpan each finish by writing a colour into the buffer, and both carry the same three assignments: red to p[0], green to p[1], blue to p[2], each narrowed to std::uint8_t. Nothing ties the two copies together. If the byte order or the narrowing were changed in one and missed in the other, single pixels and filled spans of the same colour would come out differently, and the compiler would not object.

I want one small function in the unnamed namespace that takes a pointer to a pixel's first byte and a KitColorRef and stores the three bytes. The tempting alternative is to have FillSpan call PutPixel for each x. That would repeat the clip test and the address calculation for every pixel, although FillSpan has already limited left and right to the clip and can simply step its pointer by 3. Sharing only the store keeps each function's own work where it is: PutPixel tests the clip and computes one address, while FillSpan charges the span once and then walks along it. A free function also needs no new member in the class declaration.

The results stay the same. Take the colour KitRgb(255, 128, 0), which is 0x000080FF. PutPixel at x = 2, y = 1 with a stride of 12 writes 255, 128, 0 at offsets 18, 19 and 20, both now and afterwards. FillSpan on row 0 from 2 to 5, all inside the clip, charges 3 units and writes the same triple at offsets 6, 9 and 12 in both forms. An empty span, or one whose charge fails, still returns before any byte is stored.

No caller has to change, since both signatures stay as they are. A useful test draws one asymmetric colour, such as the one above, through PutPixel and through a filled rectangle, and checks that both give the bytes 255, 128, 0. A grey would not reveal swapped channels. It should also check that the neighbouring pixels are untouched.

@@ -90,6 +90,14 @@
     return true;
 }
 
+// Writes one pixel of the buffer, whose first byte is at p, in the order R, G, B.
+void StorePixel(std::uint8_t* p, KitColorRef color)
+{
+    p[0] = std::uint8_t(KitRedOf(color));
+    p[1] = std::uint8_t(KitGreenOf(color));
+    p[2] = std::uint8_t(KitBlueOf(color));
+}
+
 // Work of sorting n items and handling each once, counted in filled pixels.
 std::uint64_t SortWork(std::size_t n)
 {
@@ -128,10 +136,7 @@
 {
     if (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom)
         return;
-    std::uint8_t* p = m_rgb + std::size_t(y) * m_stride + std::size_t(x) * 3;
-    p[0] = std::uint8_t(KitRedOf(color));
-    p[1] = std::uint8_t(KitGreenOf(color));
-    p[2] = std::uint8_t(KitBlueOf(color));
+    StorePixel(m_rgb + std::size_t(y) * m_stride + std::size_t(x) * 3, color);
 }
 
 void KitRaster::FillSpan(int y, int left, int right, KitColorRef color)
@@ -141,11 +146,8 @@
     if (right <= left || !Spend(std::uint64_t(right - left)))
         return;
     std::uint8_t* p = m_rgb + std::size_t(y) * m_stride + std::size_t(left) * 3;
-    for (int x = left; x < right; ++x, p += 3) {
-        p[0] = std::uint8_t(KitRedOf(color));
-        p[1] = std::uint8_t(KitGreenOf(color));
-        p[2] = std::uint8_t(KitBlueOf(color));
-    }
+    for (int x = left; x < right; ++x, p += 3)
+        StorePixel(p, color);
 }
 
 void KitRaster::FillPolygons(const std::vector<KitPolygonF>& polygons, bool winding, KitColorRef color)
